The test that compares a long-lived compressor with velmora::gzip feeds it a single kind of content: event-like text of varying length. A state that has just compressed incompressible data, or a long run of one byte, is never reused there, so leftovers that depend on the kind of content could go unnoticed. Please cover a kept compressor that meets random bytes, event text and runs of one byte in turn, at several sizes. The result should match velmora::gzip each time and unpack to the input, and a failure should say which content and size caused it. The existing checks must stay as strict as they are.

AKeptStateGivesTheSameBytes keeps one velmora_detail::compressor across a list of sizes and compares its output with velmora::gzip on an equal copy. The sizes are well chosen: 700 follows 700, so a size repeats, and 13 follows 40000, so the size drops sharply. The content is not varied in the same way. Every payload is built from the same seed string with the running length appended, and is then cut to size.

That matters because reuse is the whole point of this class. Its header promises the same bytes as velmora::gzip while one deflate state stays alive between calls. A fault in resetting that state would show as a dependence on the previous payload. When the previous payload is always a prefix or an extension of the same text, its leftovers resemble what the next call would produce anyway, so the test is weakest where the two payloads are most alike.

Take size 700 as an example. Under the present lines the second call with 700 receives exactly the bytes that the first one received, because the text depends only on the size. A leftover from the first call would describe the very same data. With the new test, the compressor receives 700 random bytes, then 700 bytes of event text, then 700 times 'x'. Those three differ in which bytes occur and in how well they compress, so anything carried over has a much better chance of changing the output.

I want a separate test for this rather than more entries in the existing loop. The existing list is about sizes, and its comment explains the order of those sizes. Putting a second dimension into it would blur that purpose and multiply its cases. In the new test the sizes are 700, 2049, 40000 and 700 again, with the three kinds inside each size. The transitions within a size therefore go from random bytes to text and from text to a run, and the step to the next size goes from a run to random bytes. The return to 700 puts a small random payload directly after a run of 40000 bytes. The compressor probably chooses its window from the payload size, so staying at one size for three kinds should exercise the reset path, while the size changes should exercise the path that makes the state anew.

Both generators that I need already exist as inline code. The round-trip test fills 200000 bytes from std::mt19937 with seed 42, and the kept-state test builds the event text in its loop. Copying either into a third place would be easy, but the copies could drift apart. I prefer two small functions in the anonymous namespace, random_bytes and event_text, each taking the size. The existing tests then call them as well.

The move must not alter what those tests feed in. random_bytes creates its generator inside the function with the same seed, so random_bytes(200000) gives the same sequence as today, and each call is repeatable whatever ran before it. event_text keeps the same append condition and the same final resize. For size 13 it appends one whole piece and cuts it to its first 13 characters, and for size 0 the loop does not run and the result is empty. Both match the present behaviour, so the existing checks keep their strength.

Comparing with velmora::gzip is the central check, but it has a limit: if the two probably share code, both could be wrong in the same way. The round-trip test already uses gunzip_single_member to guard against that for velmora::gzip. I use the same helper on the output of the kept compressor, so the new test also pins down that each result is one complete gzip member holding the original payload. The original has to stay apart for this, because gzip replaces the string it is given.

A failure among twelve combinations needs a clear label. The size alone is not enough when three payloads share it, so each case carries a short name for its content, and SCOPED_TRACE reports that name with the size. It covers the ASSERT lines too, which the existing "<< size" suffixes do only where they are written.

The comment at the top of the file says that the last test feeds equal copies to both functions. With one more test doing so, that sentence becomes incomplete, so it has to speak of the last two tests and say how they differ. No include is needed, since random and string are already there and the label is built with std::string and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Checks compression by unpacking its output again, by bounding its size on repetitive text, and
  * by comparing two ways of producing it. velmora::gzip replaces the string it is given and returns
- * the new length, so the tests keep the input apart to compare with. The last test feeds equal
- * copies to that function and to one long-lived compressor.
+ * the new length, so the tests keep the input apart to compare with. The last two tests feed equal
+ * copies to that function and to one long-lived compressor: first event text of many sizes, then
+ * different kinds of content in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 
 using velmora_test::gunzip_single_member;
 
+// A fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::string random_bytes(std::size_t size) {
+    std::mt19937 rng(42);
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Text like that of real events, exactly `size` bytes long.
+std::string event_text(std::size_t size) {
+    const std::string seed = "a=vk_live&b=c1f7e2a4&e=pageview&f=https%3A%2F%2Fshop.example.com&";
+    std::string text;
+    while (text.size() < size) text += seed + std::to_string(text.size()) + "&";
+    // The loop appends whole pieces and overshoots, so this cuts to the exact size; for 0 it
+    // never runs and the text stays empty.
+    text.resize(size);
+    return text;
+}
+
 TEST(Gzip, RoundTripsAsOneMember) {
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(42);
-    std::string random_bytes(200000, '\0');
-    for (auto& c : random_bytes) c = static_cast<char>(rng());
     std::string repetitive;
     for (int i = 0; i < 20000; ++i) repetitive += "a=app&b=cookie&e=click&";
     const std::string inputs[] = {
@@ -32,7 +48,7 @@
         std::string(2048, 'x'),
         std::string(2049, 'y'),
         repetitive,     // about 460 KB: beyond the largest window
-        random_bytes,   // incompressible: output larger than one read chunk
+        random_bytes(200000),  // incompressible: output larger than one read chunk
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
@@ -64,19 +80,37 @@
     // Sizes across window boundaries, in an order that both reuses the state
     // and makes it anew; the same bytes as velmora::gzip each time.
     velmora_detail::compressor z;
-    std::string seed = "a=vk_live&b=c1f7e2a4&e=pageview&f=https%3A%2F%2Fshop.example.com&";
     // Equal neighbours such as 700, 700 repeat a size, while 40000 then 13 drops sharply, so
     // leftovers from a larger input would show.
     for (std::size_t size : {0u, 1u, 700u, 700u, 2048u, 2049u, 700u, 40000u, 40000u, 13u, 100000u}) {
-        std::string payload;
-        while (payload.size() < size) payload += seed + std::to_string(payload.size()) + "&";
-        // The loop appends whole pieces and overshoots, so this cuts to the exact size; for 0 it
-        // never runs and the payload stays empty.
-        payload.resize(size);
-        std::string expected = payload, kept = payload;
+        std::string expected = event_text(size), kept = expected;
         std::int32_t n = velmora::gzip(expected);
         ASSERT_GT(n, 0);
         EXPECT_EQ(z.gzip(kept), n) << size;
         EXPECT_EQ(kept, expected) << size;
     }
 }
+
+TEST(Gzip, AKeptStateGivesTheSameBytesAcrossKindsOfContent) {
+    // Neighbours of one size but unlike content: leftovers that resemble the next input, and so
+    // stay hidden when text follows text, would show here.
+    velmora_detail::compressor z;
+    for (std::size_t size : {700u, 2049u, 40000u, 700u}) {
+        const struct { const char* kind; std::string payload; } cases[] = {
+            {"random bytes", random_bytes(size)},
+            {"event text", event_text(size)},
+            {"run of one byte", std::string(size, 'x')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + ", size " + std::to_string(size));
+            std::string expected = c.payload, kept = c.payload;
+            std::int32_t n = velmora::gzip(expected);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(z.gzip(kept), n);
+            EXPECT_EQ(kept, expected);
+            auto back = gunzip_single_member(kept);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, c.payload);
+        }
+    }
+}
